PicturesFolder misreads XDG_PICTURES_DIR values in user-dirs.dirs that use ordinary shell syntax. Backslashes in front of a dollar sign, quote, backtick or backslash end up in the folder name, a comment after the value makes the setting be ignored or swallowed into the path, and "/media/$USER/pics" becomes a folder literally called "$USER". Screenshots then land where the player did not ask for them. Such escapes and comments should be understood. A value with an unescaped inner quote, or with an unescaped dollar sign or backtick beyond the leading $HOME, should count as no setting. The environment variable keeps its present meaning.

The desktop's user-dirs.dirs is a shell file, but the present code treats each value as a plain string with a quote at each end. It takes everything after `XDG_PICTURES_DIR=`, strips trailing blanks and carriage returns, checks that the first and last characters are double quotes, and hands whatever lies between to `ExpandUserDir`. That is enough for "$HOME/Pictures" and goes wrong as soon as the value uses any other piece of double-quote syntax.

Escapes are the first gap. Inside double quotes a shell uses a backslash to make a dollar sign, a quote, a backtick or another backslash plain. Given `"/data/100\$ shots"`, the present lines return `/data/100\$ shots` with the backslash still in it, which is a different folder from the `/data/100$ shots` that the desktop means. With the new reading the backslash goes and the dollar sign stays.

Comments are the second gap, and they fail in two ways. For `"/data/pics"  # scans` the last character is an `s`, so the quote check fails and the setting is dropped. For `"/data/pics" # was "/old"` the last character happens to be a quote, so the check passes and the result is the path `/data/pics" # was "/old`. Both should give `/data/pics`.

The third gap is a dollar sign that starts some variable other than the leading `$HOME`. A value such as `"/media/$USER/pics"` begins with a slash, so `ExpandUserDir` accepts it as an absolute path and keeps `$USER` as literal text. The windowed runner passes its folder to `NewScreenshotPath`, which makes missing folders, so the player can end up with a directory really named `$USER`.

All three have the same cause: the value is never read character by character from the opening quote. I therefore want a left-to-right scan, `QuotedUserDir`, that stops at the first unescaped quote and then looks at what follows it. Patching the existing trim loop to cut at a `#` would not do, because a folder name inside the quotes may contain that character too.

The order of unescaping and expanding `$HOME` matters. If I unescape first, `"\$HOME/x"` turns into `$HOME/x` and is taken for the variable. If I expand first and unescape the result, a backslash in the home path itself could be eaten. So the scan has to notice a leading `$HOME` in the raw text and remember it separately from the unescaped remainder.

That is why I introduce a small `UserDir` struct with a flag `underHome` and a `path`. `ExpandUserDir` then joins the parts: the home plus the path when the flag is set, or the path alone when it starts with a slash. Its present refusals carry over. Without a home, a setting under the home gives nothing, and in `$HOMEX/y` the path after the variable starts with `X`, so it is still turned down.

The environment variable goes through the same function today, and it should not gain file syntax. Its value has normally been through a shell already, so a backslash or a dollar sign there is just a character. `PlainUserDir` only splits off a leading `$HOME` and leaves the rest untouched, so `ExpandUserDir` gives the same answer for an environment value as it does now.

For a value that needs another variable or a command, I considered looking the variable up through the `EnvLookup` function. The header says that only "$HOME/..." and absolute paths are taken, so widening the accepted format would contradict its stated contract. Turning the value down is the honest answer, because a folder that really has a dollar sign in its name can now be written with `\$`. A backtick is handled in the same way.

A backslash before any other character stays in the name, which is how a shell treats it inside double quotes. A value such as `"/data/a\b"` therefore gives `/data/a\b` both now and afterwards. In contrast, `"/data/pics\"` changes: today it gives `/data/pics\`, while in the new reading its last quote is escaped, so the value has no closing quote and is refused.

After the closing quote I accept blanks, a carriage return, or a comment that is separated from the quote. `"/data/pics"#old` is refused, since a shell would treat that `#` as part of the word. An unescaped quote in the middle of a value is refused as well: `"/data/a"b"` currently yields `/data/a"b`, but the quoted text really ends after `a`, and the remaining `b"` is neither blank nor a comment.

I keep the rule that the first line with the key decides, even if its value is malformed. A shell would let a later assignment win, but that is a separate question from how a single value is read. A refused value still produces an empty string, so `PicturesFolder` goes on to check whether `~/Pictures` exists. I want the comment there to say that a value turned down earlier counts as no setting.

One consequence deserves a thought. `"$HOME/" # none` fails the quote check today and so leads to the `~/Pictures` guess. Once the comment is understood, the value resolves to the home folder itself, which the header describes as the xdg way of saying that there is no such folder. The result then becomes the screenshots folder under the data folder, which is the documented behaviour for that setting.

Tests should write small user-dirs.dirs files and pin down the resolved folder for an escaped dollar sign, quote, backtick and backslash, for `\$HOME` at the start, and for both comment examples. They should also check that `$USER`, a missing closing quote and a `#` touching the closing quote fall through to the next source. A home path containing a backslash should come out unchanged, and an environment value with `\$` in it should keep its backslash.

@@ -2,8 +2,10 @@
  * Turns environment variables into the folder paths for saves, records, settings and screenshots.
  * An XDG variable counts only when it holds an absolute path; otherwise the path is built under
  * HOME, and without a home the data and state folders become relative names. The pictures folder
- * has a longer chain of sources and ends in the data folder. Only NewScreenshotPath creates
- * anything on disk; the others just work out a path.
+ * has a longer chain of sources and ends in the data folder. One source, the desktop's
+ * user-dirs.dirs, is a shell file: its quotes, escapes and comments are read by the shell's rules,
+ * but $HOME is the only variable it may use. Only NewScreenshotPath creates anything on disk; the
+ * others just work out a path.
  */
 #include "platform/storage/UserFolders.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/TextFile.h"
@@ -21,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one variable a folder setting may start with.
+constexpr std::string_view HomeVariable = "$HOME";
+
+// A folder setting taken apart: "$HOME/Pictures" is under the home with the path "/Pictures", and
+// any other setting is all path. The flag is separate because the desktop's file can also write
+// "\$HOME", a plain dollar sign, which looks like the variable once its backslash is gone.
+struct UserDir {
+  bool underHome = false;
+  std::string path;
+};
 
 // An empty lookup function, an unset variable and an empty value all come out as an empty string,
 // so callers test for one case.
@@ -29,19 +44,58 @@
   return v ? std::string(v) : std::string();
 }
 
-// "$HOME/Pictures" or "/abs/path" (quotes already removed); empty for anything else.
-std::string ExpandUserDir(const std::string& value, const std::string& home) {
-  if (value.rfind("$HOME", 0) == 0) {
+// A setting without quotes or escapes, such as XDG_PICTURES_DIR in the environment.
+UserDir PlainUserDir(const std::string& value) {
+  if (value.rfind(HomeVariable, 0) == 0) return {true, value.substr(HomeVariable.size())};
+  return {false, value};
+}
+
+// The folder a setting names, under `home` or as an absolute path; empty for anything else.
+std::string ExpandUserDir(const UserDir& dir, const std::string& home) {
+  if (dir.underHome) {
     if (home.empty()) return {};
-    // 5 is the length of "$HOME". With home "/home/ann", "$HOME/Pictures" gives
-    // "/home/ann/Pictures", and "$HOME" alone gives the home itself, which PicturesFolder then
-    // turns down.
-    const std::string rest = value.substr(5);
-    if (!rest.empty() && rest[0] != '/') return {};  // $HOMEX is another variable
-    return home + rest;
-  }
-  if (!value.empty() && value[0] == '/') return value;
+    // With home "/home/ann", the path "/Pictures" gives "/home/ann/Pictures", and an empty path
+    // gives the home itself, which PicturesFolder then turns down.
+    if (!dir.path.empty() && dir.path[0] != '/') return {};  // $HOMEX is another variable
+    return home + dir.path;
+  }
+  if (!dir.path.empty() && dir.path[0] == '/') return dir.path;
   return {};
+}
+
+// The characters that a backslash makes plain inside double quotes. Before any other character the
+// backslash belongs to the name itself.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether nothing but blanks and a comment stands in `text` from `pos` on. A # right at `pos`,
+// touching the closing quote, starts no comment: to a shell it is still part of the value.
+bool OnlyCommentFrom(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r", pos);
+  if (next == std::string::npos) return true;
+  return text[next] == '#' && next > pos;
+}
+
+// A value as user-dirs.dirs writes it, from the opening quote to the end of the line, such as
+// "$HOME/Pictures" or "/data/100\$ shots". Nothing when the quotes or the text after them are
+// malformed, or when the value needs a variable or command beyond the leading $HOME.
+std::optional<UserDir> QuotedUserDir(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  UserDir dir;
+  std::size_t i = 1;
+  if (text.compare(i, HomeVariable.size(), HomeVariable) == 0) {
+    dir.underHome = true;
+    i += HomeVariable.size();
+  }
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // Taken as it stands, "/media/$USER" would name a folder that is really called "$USER".
+    if (text[i] == '$' || text[i] == '`') return std::nullopt;
+    // Stepping onto the escaped character here keeps an escaped quote from ending the value.
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    dir.path += text[i];
+  }
+  // Reaching the end of the text means that there was no closing quote.
+  if (i >= text.size() || !OnlyCommentFrom(text, i + 1)) return std::nullopt;
+  return dir;
 }
 
 std::string PicturesFromUserDirsFile(const std::string& file, const std::string& home) {
@@ -59,12 +113,9 @@
     // The key must be the first thing after any indent, so a line commented out with # does not
     // match.
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-    std::string v = line.substr(i + key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    // The size check stops a single quote mark from serving as both the opening and the closing
-    // one. The first line with the key decides: a malformed value ends the search.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-    return ExpandUserDir(v.substr(1, v.size() - 2), home);
+    // The first line with the key decides: a malformed value ends the search.
+    const std::optional<UserDir> dir = QuotedUserDir(line.substr(i + key.size()));
+    return dir ? ExpandUserDir(*dir, home) : std::string();
   }
   return {};
 }
@@ -110,13 +161,15 @@
 
 std::string UserFolders::PicturesFolder(const EnvLookup& env) {
   const std::string home = Get(env, "HOME");
-  std::string pictures = ExpandUserDir(Get(env, "XDG_PICTURES_DIR"), home);
+  // Unlike the desktop's file, the environment holds no shell syntax: a backslash there is part of
+  // the folder's name.
+  std::string pictures = ExpandUserDir(PlainUserDir(Get(env, "XDG_PICTURES_DIR")), home);
   if (pictures.empty()) {
     const std::string config = ConfigHome(env);
     if (!config.empty()) pictures = PicturesFromUserDirsFile(config + "/user-dirs.dirs", home);
   }
   // ~/Pictures is a guess rather than a setting, so it is used only if it exists; a configured
-  // folder is taken without that check.
+  // folder is taken without that check. A value turned down above counts as no setting.
   if (pictures.empty() && !home.empty()) {
     std::error_code ec;
     if (fs::is_directory(home + "/Pictures", ec)) pictures = home + "/Pictures";
